The components that fit a font size to the screen at creation do not fully handle rich text. `ResizeTextElements` changes a rich text's `fontSize`, but a text with auto-sizing enabled takes its size from its minimum and maximum limits, so it is not adjusted on narrow screens. `scaleFont` handles only legacy text and does nothing for an object whose text is a rich text. Please make both components scale rich texts, including the auto-size limits when auto-sizing is on. Legacy texts, 3D texts and fixed-size rich texts under `ResizeTextElements` must keep the results they get today.

`ResizeTextElements::awake` computes a factor `k` from the screen ratio and applies it to the first text it finds, a `TextMesh` or else a `RichText`. For the rich text it writes only `fontSize`, truncated to a whole number. That is enough for a fixed-size text, but `RichText` ignores `fontSize` while `enableAutoSizing` is on. It then searches for the largest size between `fontSizeMin` and `fontSizeMax` that fits the rectangle. The component therefore runs, changes a field, and has no influence on the size that is drawn.

`scaleFont::awake` has a wider gap. It looks up a `LegacyText` and returns when there is none, so an object that carries a `RichText` gets no scaling at all, whether its size is fixed or automatic. Nothing in the calculation is specific to legacy text: it picks a screen dimension `d` and multiplies the font size by `d / baseSize`. Rich text is laid out in an interface rectangle as well, so the same proportion makes sense for it.

Both components need the same treatment of the limits, so I put it in one helper beside `screenWidth` and `screenHeight`. It multiplies `fontSizeMin` and `fontSizeMax` by the factor, and does so only when `enableAutoSizing` is set. I considered scaling the limits unconditionally, but a fixed-size text does not use them, and I prefer to leave its configured values alone. Another option is to turn auto-sizing off and write a scaled `fontSize`, but that would discard the fitting to the rectangle that the author of the text asked for.

A 1024 x 768 screen with the default ratio of 1.7 gives a `k` of about 0.784. A rich text with `fontSize` 36, limits 18 and 72 and auto-sizing on gets a `fontSize` of 28 today, while its limits stay at 18 and 72, so the drawn size does not move. With the limits scaled they become about 14.1 and 56.5. A text that filled its rectangle at 72 now stops at about 56.5. A text that the rectangle already holds to 40 stays at 40, which is right, because there the rectangle decides the size and not the limit.

For `scaleFont` I take a rich text of size 15 with a `baseSize` of 480 on a dimension of 720. Today it stays at 15, because `awake` returns early. Afterwards it becomes 22.5, and limits of 10 and 20 become 15 and 30 if auto-sizing is on. I do not round here: the legacy path rounds because its result is cast to `int`, whereas the rich text stores its size as a float. The limits keep their fractions for the same reason. In `ResizeTextElements` I leave the truncation of `fontSize` as it is, since existing fixed-size texts depend on it.

An object that has both kinds of text needs a rule. The legacy text keeps priority in `scaleFont`, so such an object gets the result it has today and its rich text is left alone. I leave 3D text out of `scaleFont`, because its size is in world units and the camera already relates those to the screen. In `ResizeTextElements` the `TextMesh` still comes first, and the child is still scaled by `k` whatever text is found.

Both factors are positive with sensible settings, so a minimum below the maximum stays below it. A `k` of 1 leaves the limits unchanged, which covers every screen at or above the configured ratio under the default clamp. `AdvancedTextUIScaler` sets the same limits from its own `size`, so if it shares an object with one of these two components, the result probably depends on which of them writes last. I would check for such objects before combining them.

Tests should pin down the scaled limits with auto-sizing on, and untouched limits with it off, for both components. They should also check the unrounded 22.5 for a rich text beside the 22 that a legacy text gets from the same numbers. One more case should put a legacy and a rich text on the same object and confirm that `scaleFont` changes only the legacy one.

@@ -30,6 +30,15 @@
 float screenWidth(const engine::Component& c) { return static_cast<float>(c.world().app().screenWidth); }
 float screenHeight(const engine::Component& c) { return static_cast<float>(c.world().app().screenHeight); }
 
+// An auto-sized rich text ignores its fontSize and picks a size between its limits, so a factor meant
+// for the font size must reach the limits too. They are not rounded, as auto-sizing works in fractions
+// of a unit. The limits of a text with a fixed size are unused and stay as configured.
+void scaleAutoSizeLimits(engine::RichText& text, float k) {
+  if (!text.enableAutoSizing) return;
+  text.fontSizeMin *= k;
+  text.fontSizeMax *= k;
+}
+
 }  // namespace
 
 // ---- ResizeTextElements ----
@@ -46,9 +55,13 @@
   // becomes 31. A 1920 x 1080 screen gives 1.046, which is clamped to 1 and changes nothing.
   const float k = std::clamp(screenWidth(*this) / screenHeight(*this) / resizeWithRatio, minimumResizeWithRatio,
                              maximumResizeWithRatio);
-  if (engine::TextMesh* text = getComponent<engine::TextMesh>())
+  if (engine::TextMesh* text = getComponent<engine::TextMesh>()) {
     text->fontSize = static_cast<int>(k * static_cast<float>(text->fontSize));
-  else if (engine::RichText* rich = getComponent<engine::RichText>()) rich->fontSize = std::trunc(k * rich->fontSize);
+  } else if (engine::RichText* rich = getComponent<engine::RichText>()) {
+    rich->fontSize = std::trunc(k * rich->fontSize);
+    // On the 1024 x 768 screen, limits of 18 and 72 become about 14.1 and 56.5.
+    scaleAutoSizeLimits(*rich, k);
+  }
   // The child is scaled even if the object has no text of its own.
   if (engine::Object* c = child.get()) c->transform().setLocalScale(c->transform().localScale() * k);
 }
@@ -152,7 +165,9 @@
 
 void scaleFont::awake() {
   engine::LegacyText* text = getComponent<engine::LegacyText>();
-  if (!text) return;
+  // A rich text is served only where there is no legacy text.
+  engine::RichText* rich = text ? nullptr : getComponent<engine::RichText>();
+  if (!text && !rich) return;
   const float w = screenWidth(*this), h = screenHeight(*this);
   // Height also serves for a direction value outside the enumeration.
   float d = h;
@@ -162,6 +177,14 @@
     case Direction::Minimum: d = std::min(w, h); break;
     case Direction::Maximum: d = std::max(w, h); break;
   }
+  if (rich) {
+    // A rich text's size may have a fraction, so it is not rounded: size 15 with a base of 480 on a
+    // dimension of 720 becomes 22.5.
+    const float k = d / baseSize;
+    rich->fontSize *= k;
+    scaleAutoSizeLimits(*rich, k);
+    return;
+  }
   // Halves round to the even number: size 15 with a base of 480 on a dimension of 720 gives 22.5,
   // stored as 22.
   text->fontSize = static_cast<int>(engine::maths::roundHalfEven(static_cast<float>(text->fontSize) / baseSize * d));
